The file tests leave several promises of the file layer unchecked. Truncation is tested only for reporting a failed system call, never for what it does to a file's bytes. Also untested are what happens when a path ends in a symbolic link, whether a path still holds the file a handle has open, shared locks and unlocking, and handles on directories. A regression in any of these could damage saved files or leave instances waiting on each other. Please cover these behaviours, and extend the closed-handle and failing-system checks to truncation, syncing and locking where they are missing.

The clearest gap is in truncation. In the test that installs a failing table, FileTruncate(f, 0) is expected to give 150, which shows that the error from the system gets back to the caller. It says nothing about success. If FileTruncate took its argument as bytes instead of records, that expectation would still hold, because the replaced call fails whatever length it receives.

The header describes FileTruncate as cutting, or extending with zeros, to whole records, so both directions need real bytes. I use a file of 10 bytes holding 1 to 10, opened with a unit of 4. Truncating to 1 record must leave 1, 2, 3, 4. Truncating to 3 records must then give 12 bytes, the same four followed by eight zeros. With a byte length in place of a record count, the first step would leave a single byte and the comparison would fail.

The starting size of 10 is deliberate, since it is not a multiple of 4. The old bytes 5 to 10 are cut away by the first step, so the zeros after the second step also prove that none of the old content returns. FileSize must then report 3 records, which ties the truncated length to the unit the handle was opened with. A last truncation to 0 leaves an empty file, and SizeOf tells that apart from a missing one, for which it returns -1.

The next gap concerns links. The test of open failures sets up a plain file and a directory, and its setup has no symbolic link. The header promises that a link at the last part of a path ends as a file that cannot be opened, with number 5, while links among the directories above are followed in the default setup. These are two different rules for the same kind of entry, so one test should hold both, or a simplification could satisfy one and break the other.

I want two links at the last part: one that leads to an existing file and one that leads to nothing. The second matters because following it would give 2 on opening and would make a new file on creating. FileOpen, FileOpenForReading, FileCreate and FileCreateNew must each give 5 for both links, and FileExists must be true for both, since the name is taken even when the target is missing.

Return values alone are not enough there. FileCreate replaces an existing file with an empty one, so a create that followed the link could empty the target. The test therefore checks that the handle stays closed, that both links are still links, that the real file still holds 1 and 2, and that the missing target has not come into being. Finally it opens the real file through a linked directory and reads its two bytes, which covers the rule that permits links.

WhatPathHolds answers whether a name still leads to the file that a handle has open. It has three answers, and the header gives them a distinction that is easy to get wrong: a name without a file is Nothing when the open file was renamed, but OtherFile when it was deleted. A single sequence can visit every answer without separate fixtures, because a handle stays usable while the names around it change.

I start with a.usr open, so its own name gives ThisFile. After a rename to b.usr, the old name gives Nothing and the new one gives ThisFile. Writing a fresh a.usr turns the old name into OtherFile. Deleting b.usr leaves that name empty with the open file deleted, so the answer there is OtherFile too, not Nothing. Reading the value 1 at the end confirms that the handle still refers to the first file and not to the new a.usr, which holds 2.

For locks, the existing case checks that a background close gives the lock back. FileLockMode also has Shared and Unlock, and those need a test in which the handles stay open. Two handles on the same file take Shared together. Then the first unlocks, and the second asks for Exclusive. If Unlock did nothing, the first handle's shared lock would block that request. Unlocking the second and locking the first exclusively then repeats the check in the other direction.

A wrong lock would show up as a wait, not as a failed expectation, because FileLock waits until the lock is granted. I considered a second thread with a time limit, but that adds timing assumptions to a test whose correct path never waits. The sequence is arranged so that every request can be granted at once, and a hang at a given line points to the lock that was not released. This is a cost I accept in exchange for a test with no sleeps.

Directory handles are a related case with a different way of opening and closing. DirectoryOpen exists for the lock and for FileSync, so the test opens welt twice, creates an entry in it, expects FileSync to give 0, locks one handle and closes it, and then expects the other handle to get the lock. A missing directory must give 2. I make no assertion about the handle's state after DirectoryClose, because the header promises only that the lock is given back.

The closed-handle test currently expects 103 from FileSeek, FileRead, FileWrite, FileSize and FileClose. The header describes 103 as the number for a call on a closed handle in general, so FileTruncate, FileSync and FileLock belong in the same list. For a default FileHandle, whose descriptor is -1, a missing check would probably pass that value to the system and come back as 6, the number for EBADF. Requiring exactly 103 tells the two apart.

In the failing-table test, only the Exclusive mode of FileLock is expected to give 150. I want the Shared mode there as well, since it could take a different route to the system. I leave Unlock out of that test, because the header does not spell out what a failure to release should report, and the lock sequence above already checks that releasing works.

All of this stays within the tests, and the existing expectations remain as they are. The new cases use the same TempDir, WriteBytes and ReadBytes helpers, and the links come from std::filesystem, so no new include is needed. I follow the header's wording for each expected number. Where the header is silent, for instance on the read position after a truncation, I assert nothing, so the tests do not fix details that nobody has promised.

@@ -93,6 +93,24 @@
   EXPECT_EQ(SizeOf("x.bin"), 0);
 }
 
+// Lengths are counted in records: what is kept stays as it was, what is gained reads as zeros.
+TEST(Files, TruncateCutsAndExtendsToWholeRecords) {
+  TempDir dir;
+  WriteBytes("t.bin", Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  FileHandle f;
+  ASSERT_EQ(FileOpen(f, "t.bin", 4), 0);
+  EXPECT_EQ(FileTruncate(f, 1), 0);
+  EXPECT_EQ(ReadBytes("t.bin"), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(FileTruncate(f, 3), 0);
+  EXPECT_EQ(ReadBytes("t.bin"), Bytes({1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+  std::int64_t records = -1;
+  EXPECT_EQ(FileSize(f, records), 0);
+  EXPECT_EQ(records, 3);
+  EXPECT_EQ(FileTruncate(f, 0), 0);
+  EXPECT_EQ(SizeOf("t.bin"), 0);
+  EXPECT_EQ(FileClose(f), 0);
+}
+
 TEST(Files, OpenFailuresGiveTheirNumbers) {
   TempDir dir;
   WriteBytes("plain", Bytes(1, 0));
@@ -104,6 +122,35 @@
   EXPECT_EQ(FileOpen(f, "plain/x.wlt", 1), 3);
   EXPECT_EQ(FileOpen(f, "folder", 1), 5);
   EXPECT_FALSE(f.IsOpen());
+}
+
+// A link at the last part of a path has the name, but is neither opened nor replaced, wherever it
+// leads; a link among the directories above is followed.
+TEST(Files, LinksAreFollowedOnlyAmongTheDirectories) {
+  TempDir dir;
+  namespace fs = std::filesystem;
+  WriteBytes("welt/REAL.wlt", Bytes({1, 2}));
+  fs::create_symlink("REAL.wlt", "welt/LINK.wlt");
+  fs::create_symlink("GONE.wlt", "welt/LOST.wlt");  // leads to nothing
+  fs::create_directory_symlink("welt", "other");
+  FileHandle f;
+  for (const char* path : {"welt/LINK.wlt", "welt/LOST.wlt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(FileOpen(f, path, 1), 5);
+    EXPECT_EQ(FileOpenForReading(f, path, 1), 5);
+    EXPECT_EQ(FileCreate(f, path, 1), 5);
+    EXPECT_EQ(FileCreateNew(f, path, 1), 5);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(fs::is_symlink(path));
+  }
+  EXPECT_EQ(ReadBytes("welt/REAL.wlt"), Bytes({1, 2}));
+  EXPECT_FALSE(FileExists("welt/GONE.wlt"));
+  ASSERT_EQ(FileOpen(f, "other/REAL.wlt", 1), 0);
+  std::uint8_t back[2] = {};
+  EXPECT_EQ(FileRead(f, back, 2), 0);
+  EXPECT_EQ(Bytes(back, back + 2), Bytes({1, 2}));
+  EXPECT_EQ(FileClose(f), 0);
 }
 
 // A file the process may only read is opened for reading: it reads, and a write on the handle
@@ -136,6 +183,9 @@
   EXPECT_EQ(FileRead(f, &byte, 1), 103);
   EXPECT_EQ(FileWrite(f, &byte, 1), 103);
   EXPECT_EQ(FileSize(f, size), 103);
+  EXPECT_EQ(FileTruncate(f, 0), 103);
+  EXPECT_EQ(FileSync(f), 103);
+  EXPECT_EQ(FileLock(f, FileLockMode::Shared), 103);
   EXPECT_EQ(FileClose(f), 103);
 }
 
@@ -152,6 +202,26 @@
   EXPECT_EQ(FileRename("a.usr", "d.usr"), 2);
 }
 
+// A name left without a file tells a renamed file (Nothing) from a deleted one (OtherFile).
+TEST(Files, APathIsComparedWithTheFileTheHandleHasOpen) {
+  TempDir dir;
+  WriteBytes("a.usr", Bytes({1}));
+  FileHandle f;
+  ASSERT_EQ(FileOpen(f, "a.usr", 1), 0);
+  EXPECT_EQ(WhatPathHolds(f, "a.usr"), PathHolds::ThisFile);
+  ASSERT_EQ(FileRename("a.usr", "b.usr"), 0);
+  EXPECT_EQ(WhatPathHolds(f, "a.usr"), PathHolds::Nothing);
+  EXPECT_EQ(WhatPathHolds(f, "b.usr"), PathHolds::ThisFile);
+  WriteBytes("a.usr", Bytes({2}));
+  EXPECT_EQ(WhatPathHolds(f, "a.usr"), PathHolds::OtherFile);
+  ASSERT_EQ(FileDelete("b.usr"), 0);
+  EXPECT_EQ(WhatPathHolds(f, "b.usr"), PathHolds::OtherFile);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(FileRead(f, &byte, 1), 0);  // still the first file
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(FileClose(f), 0);
+}
+
 // The handle is closed at once, the descriptor soon after: a lock it held is given back.
 TEST(Files, ClosingInTheBackgroundGivesTheLockBack) {
   TempDir dir;
@@ -164,6 +234,37 @@
   EXPECT_FALSE(held.IsOpen());
   EXPECT_EQ(FileLock(other, FileLockMode::Exclusive), 0);  // waits for the close
   EXPECT_EQ(FileClose(other), 0);
+}
+
+// Every lock here can be granted at once; one that was not given back shows as a wait.
+TEST(Files, SharedLocksStandTogetherAndUnlockGivesThemBack) {
+  TempDir dir;
+  WriteBytes("a.usr", Bytes({1}));
+  FileHandle one, two;
+  ASSERT_EQ(FileOpen(one, "a.usr", 1), 0);
+  ASSERT_EQ(FileOpen(two, "a.usr", 1), 0);
+  EXPECT_EQ(FileLock(one, FileLockMode::Shared), 0);
+  EXPECT_EQ(FileLock(two, FileLockMode::Shared), 0);
+  EXPECT_EQ(FileLock(one, FileLockMode::Unlock), 0);
+  EXPECT_EQ(FileLock(two, FileLockMode::Exclusive), 0);
+  EXPECT_EQ(FileLock(two, FileLockMode::Unlock), 0);
+  EXPECT_EQ(FileLock(one, FileLockMode::Exclusive), 0);
+  EXPECT_EQ(FileClose(one), 0);
+  EXPECT_EQ(FileClose(two), 0);
+}
+
+TEST(Files, ADirectoryIsSyncedAndLockedThroughItsHandle) {
+  TempDir dir;
+  FileHandle held, other;
+  EXPECT_EQ(DirectoryOpen(held, "nowhere"), 2);
+  ASSERT_EQ(DirectoryOpen(held, "welt"), 0);
+  ASSERT_EQ(DirectoryOpen(other, "welt"), 0);
+  WriteBytes("welt/A.wlt", Bytes({1}));
+  EXPECT_EQ(FileSync(held), 0);
+  EXPECT_EQ(FileLock(held, FileLockMode::Exclusive), 0);
+  DirectoryClose(held);
+  EXPECT_EQ(FileLock(other, FileLockMode::Exclusive), 0);  // given back by the close
+  DirectoryClose(other);
 }
 
 TEST(Files, DeleteRemovesTheFile) {
@@ -290,6 +391,7 @@
   EXPECT_EQ(FileSync(f), 150);
   EXPECT_EQ(FileTruncate(f, 0), 150);
   EXPECT_EQ(FileLock(f, FileLockMode::Exclusive), 150);
+  EXPECT_EQ(FileLock(f, FileLockMode::Shared), 150);
   EXPECT_EQ(FileDelete("a.bin"), 150);
   EXPECT_EQ(FileRename("a.bin", "c.bin"), 150);
   EXPECT_EQ(FileClose(f), 150);
